The Ogg tag tests repeat themselves where they should state only what differs. The checks for fallback fields and for files that are not Vorbis spell out the same read-and-compare steps for each input, and a failure there does not say in words which kind of file was being read. Three inputs also assemble the same two opening pages by hand, one of them byte by byte. I want each input and its expected result stated once, failures in those two tests to name their case, and the reset state checked after every rejected file. No existing check may be lost.

The tests concerned fall into two groups. `FallbacksAndRepeats` and `NotVorbis` each run several inputs through the reader and write out the read and the comparisons again for each one. The tests for an oversized comment count, an oversized comment length and a missing last page each build the start of a stream from the same two `oggPage` calls. In both groups the part that matters, the one value that makes the case special, sits among text that is the same every time.

`NotVorbis` shows the cost best. It makes five reads into one `tag` and compares the code after each, but it looks at `SampleRate` and `Title` only once, after the last read. The reader's contract says that any code but `Ok` leaves the reset state, so that check belongs to all five files. At present the first four rejections could leave values behind and this test would not notice.

Take the file cut at 27 + 1 + 29 bytes. That is 57 bytes: a 27-byte page header, one segment length, and 29 of the 30 bytes of the identification packet. The sample rate of 44100 lies inside those bytes. Under the present lines the test asks only for `TooShort`. Under the new lines it asks for `TooShort`, then for a `SampleRate` of 0 and an empty `Title`, so a reader that kept 44100 after giving up would fail here.

These extra checks hold with the reader as it is. `TagReader::Read` calls `ResetData` on the values whenever `parse` returns something other than `Ok`, unless the tag class opts out with `kKeepsPartOnFailure`, and `TOGGtag` does not. The state that the last read is checked for today is therefore the same state that the other four reads produce.

A small table with a loop suits both of these tests. Each row holds a short description, the input and what is expected, and `SCOPED_TRACE` puts the description into any failure message. Without it a loop would be a step backwards, because every failure would report the same line number. The description gives back that information in a more readable form than a line number does.

In `FallbacksAndRepeats` the two files differ in their comments and in the expected texts, so those become the columns. The first row still expects the artist `Perf`, the comment `Desc` and the title `Two`, and the second still expects `Real` and `C`. Since the title is now a column, the second row needs a value for it too. Its file has no TITLE comment, so the expected title is empty. A null `QString` compares equal to an empty one, so the comparison works whichever of the two the reader leaves.

I declare the `tag` inside both loops. Today one object is reused across the reads, which might look like a check that old values are cleared. `Read` starts every call from fresh values and returns them, so the reuse says nothing about the reader itself. With a new object for each row, no expectation depends on the row before it, and rows can be reordered or added freely.

The expected texts in the fallback table are `const char16_t *` fields, converted with `QString::fromUtf16` at the comparison. That keeps the rows short and compares `QString` with `QString`, so nothing depends on how a raw character pointer is compared or printed by the test library.

For the second group I add one function, `headerPages`, which takes the comment packet and returns the identification page followed by the comment page. `oggFile` is not a substitute, because it always appends a last page with a granule position and always writes an honest comment count. These three inputs exist because they need to depart from one or the other. The rate is 44100 in all three, so it is fixed inside the function, while the channel count and nominal bitrate are parameters with the usual 2 and 128000 as defaults. Only `noLast` passes others, namely 1 and 64000.

The overlong-comment input also writes out a comment packet by hand, although `vorbisComments` already produces almost exactly that. Its count argument is written as given, so passing 3 with a single comment declares more comments than follow. The one difference is the framing byte at the end, which would stand between the first comment and the oversized length. Dropping that last byte with `chopped(1)` solves this, and a comment beside it says why.

Because the input must not change, I counted it out. The present packet has 7 bytes for type and codec name, 4 for the vendor length, 1 for `v`, 4 for the count of 3, 4 for the length 10 and 10 for `TITLE=Only`, which makes 30. Then come 4 bytes holding 0x7FFFFFFF and the 8 bytes of `ARTIST=x`, 42 in total. In the new form `vorbisComments` returns 31 bytes, `chopped(1)` leaves the same 30, and the same 12 follow. The other oversized input keeps its count of 0xFFFFFFFF minus 1, which is not the value that makes the builder write the real number.

I considered putting the duration checks into a table as well and decided against it. The rules there do not all look at the same fields, so a table would need either empty columns or newly derived expectations, and both would make the test harder to read. There only the construction of `noLast` changes; the zeros that fill it up to 80000 bytes and the assertions after it stay as they are.

What must hold afterwards is simple. The test names are the same, every comparison made today is still made with the same expected value, and the only new expectations are the empty title in the second fallback row and the reset state after the four earlier rejections. The new function lives in an unnamed namespace, so it stays local to these tests and needs nothing from the shared builders beyond what they already offer.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace bytes;
+
+namespace {
+
+// The two pages a stream at 44100 Hz begins with: the identification header, then the given
+// comment packet. No page with a granule position follows.
+QByteArray headerPages(const QByteArray &commentPacket, int channels = 2, std::int32_t nominal = 128000)
+{
+    return oggPage(vorbisIdentification(channels, 44100, nominal), 0, 2) + oggPage(commentPacket);
+}
+
+} // namespace
 
 TEST(OggTag, ReadsHeadersCommentsAndGranule)
 {
@@ -29,14 +40,23 @@
 
 TEST(OggTag, FallbacksAndRepeats)
 {
-    TOGGtag tag;
-    ASSERT_TRUE(readsOk(tag, oggFile({"ARTIST=", "PERFORMER=Perf", "DESCRIPTION=Desc", "TITLE=One", "TITLE=Two"})));
-    EXPECT_EQ(tag.Artist, u"Perf");
-    EXPECT_EQ(tag.Comment, u"Desc");
-    EXPECT_EQ(tag.Title, u"Two");
-    ASSERT_TRUE(readsOk(tag, oggFile({"ARTIST=Real", "PERFORMER=Perf", "COMMENT=C", "DESCRIPTION=D"})));
-    EXPECT_EQ(tag.Artist, u"Real");
-    EXPECT_EQ(tag.Comment, u"C");
+    struct Case { const char *what; QList<QByteArray> comments; const char16_t *title, *artist, *comment; };
+    const Case cases[] = {
+        {"empty ARTIST, no COMMENT, TITLE twice",
+         {"ARTIST=", "PERFORMER=Perf", "DESCRIPTION=Desc", "TITLE=One", "TITLE=Two"},
+         u"Two", u"Perf", u"Desc"},
+        {"ARTIST and COMMENT beside their fallbacks, no TITLE",
+         {"ARTIST=Real", "PERFORMER=Perf", "COMMENT=C", "DESCRIPTION=D"},
+         u"", u"Real", u"C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TOGGtag tag;
+        ASSERT_TRUE(readsOk(tag, oggFile(c.comments)));
+        EXPECT_EQ(tag.Title, QString::fromUtf16(c.title));
+        EXPECT_EQ(tag.Artist, QString::fromUtf16(c.artist));
+        EXPECT_EQ(tag.Comment, QString::fromUtf16(c.comment));
+    }
 }
 
 TEST(OggTag, TrackFromText)
@@ -69,16 +89,24 @@
 
 TEST(OggTag, NotVorbis)
 {
-    TOGGtag tag;
-    EXPECT_EQ(readInto(tag, QByteArray()), ReaderResult::TooShort);
-    EXPECT_EQ(readInto(tag, QByteArray("OggS")), ReaderResult::TooShort);
-    EXPECT_EQ(readInto(tag, oggFile({}).left(27 + 1 + 29)), ReaderResult::TooShort); // identification cut
-    EXPECT_EQ(readInto(tag, zeros(500)), ReaderResult::NoTag);
     QByteArray notVorbis = oggFile({});
     notVorbis.replace(28, 7, "\x01opus  ");
-    EXPECT_EQ(readInto(tag, notVorbis), ReaderResult::NoTag);
-    EXPECT_EQ(tag.SampleRate, 0);
-    EXPECT_EQ(tag.Title, QString());
+    struct Case { const char *what; QByteArray file; int code; };
+    const Case cases[] = {
+        {"empty file", QByteArray(), ReaderResult::TooShort},
+        {"capture pattern alone", QByteArray("OggS"), ReaderResult::TooShort},
+        {"identification cut", oggFile({}).left(27 + 1 + 29), ReaderResult::TooShort},
+        {"no Ogg page", zeros(500), ReaderResult::NoTag},
+        {"another codec in the first page", notVorbis, ReaderResult::NoTag},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TOGGtag tag;
+        EXPECT_EQ(readInto(tag, c.file), c.code);
+        // Whatever was read before the failure is gone.
+        EXPECT_EQ(tag.SampleRate, 0);
+        EXPECT_EQ(tag.Title, QString());
+    }
 }
 
 TEST(OggTag, ID3v2InFront)
@@ -96,15 +124,14 @@
 TEST(OggTag, CommentCountIsBoundedByTheFile)
 {
     // Four billion comments promised, two present: the end of the file stops the loop.
-    const QByteArray file = oggPage(vorbisIdentification(2, 44100, 128000), 0, 2)
-        + oggPage(vorbisComments("v", {"TITLE=Only", "ARTIST=Two"}, 0xFFFFFFFFu - 1));
+    const QByteArray file = headerPages(vorbisComments("v", {"TITLE=Only", "ARTIST=Two"}, 0xFFFFFFFFu - 1));
     TOGGtag tag;
     ASSERT_TRUE(readsOk(tag, file));
     EXPECT_EQ(tag.Title, u"Only");
     // A comment length beyond the file: what is there is read, then reading stops.
-    const QByteArray cut = oggPage(vorbisIdentification(2, 44100, 128000), 0, 2)
-        + oggPage(QByteArray("\x03vorbis") + le32(1) + "v" + le32(3) + le32(10) + "TITLE=Only" + le32(0x7FFFFFFF)
-                  + "ARTIST=x");
+    // The overlong comment takes the place of the packet's framing byte.
+    const QByteArray cut = headerPages(vorbisComments("v", {"TITLE=Only"}, 3).chopped(1) + le32(0x7FFFFFFF)
+                                       + "ARTIST=x");
     ASSERT_TRUE(readsOk(tag, cut));
     EXPECT_EQ(tag.Title, u"Only");
     EXPECT_EQ(tag.Artist, u"x");
@@ -114,7 +141,7 @@
 {
     TOGGtag tag;
     // No page with a granule in reach: the nominal bitrate gives the length (all channels).
-    QByteArray noLast = oggPage(vorbisIdentification(1, 44100, 64000), 0, 2) + oggPage(vorbisComments("v", {}));
+    QByteArray noLast = headerPages(vorbisComments("v", {}), 1, 64000);
     noLast += zeros(80000 - noLast.size());
     ASSERT_TRUE(readsOk(tag, noLast));
     EXPECT_EQ(tag.SampleCount, 0);
